The line-shaping table tests exercise gags, highlights and substitutions with word-pattern triggers, but a trigger can also be a regular expression, and no case covers one. We want cases for regular-expression triggers: case handling, a group whose text is split between reads, a UTF-8 character inside a match, overlap with a word trigger, and a match that stops later triggers. Cases that arrive in several reads should also have to give the same rows and log when the text arrives in one read, because players should not see a difference caused by network timing.

The table drives an `IncomingPipeline` with a set of triggers and compares the stored rows and the log with what each case expects. Its rules are all word patterns: the `kind` field of `TriggerExtras` stays at its default, `Words`. The same struct also offers `RegularExpression`, together with a `caseSensitive` flag that applies to expressions alone and a `stop` flag that concerns the triggers after it. The table sets none of these three.

That gap matters because expressions do not run through the same code as words. `TriggerRunner` fires word triggers through a word index and searches expressions line by line, then reports the matches of both in trigger order. Shaping depends on the byte offsets of those matches. A fault in the offsets or the order of expression matches would therefore show up as a wrong row while every word case still passes.

The second weakness is in how the blocks are used. The loop hands each block to `HandleBlock` as its own read and also builds `sent`, but `sent` serves only to work out the expected log. For a case with two blocks, nothing checks that the split is invisible in the result. The expected rows are written by hand for the split form, so a reader has to trust that unsplit text gives the same rows.

For the rules I want a small helper, `AsRegex`, that takes existing effects and returns them with the kind switched. That way `AsRegex(Gag())` and `AsRegex(Substitute(...))` read like the entries beside them. The alternative is a `kind` member on `Rule`, but the trigger already receives `r.extras` whole, so a second place for the same fact would only need copying across. `Stop()` follows the pattern of the other effect helpers.

To run a case twice, the setup has to be callable. I turn the body into `RunCase`, which takes the case and the blocks to feed and returns an `Outcome` holding the rows and the log text. Each run needs a fresh store, log, trigger set and pipeline, because the pipeline carries an incomplete line from one block to the next and the store keeps its rows. Feeding the joined text into the same objects would append to the first run instead of repeating it.

A separate parameterised test for the joined form is possible too, but it would repeat every case that already has a single block and add nothing there. Keeping both runs in `ShowsAndLogs` behind `c.blocks.size() > 1` avoids that. The messages on the second pair of expectations say that the blocks were joined, so a failure tells which run went wrong.

The case `PromptHighlightedThenContinued` shows the effect. Its blocks are `"HP 100> "` and `"look\r\nnext\r\n"`. Under the present lines they are handled as two reads and compared once. Under the new lines the pipeline also receives `"HP 100> look\r\nnext\r\n"` as one read, and the rows and log must meet the same expectations. The same happens to the last case in the table, whose joined text is `"\x1b[31man orc\r\nmore\r\n"` and whose expected log is `"an orc\r\nmore\r\n"` in both runs.

The most interesting expression case is a group cut by a read. The pattern `orc attacks (\w+)` with the substitution `hit on %1` gets `"the orc attacks y"` and then `"ou now\r\n"`. After the first read the group could only hold `y`, and the runner is documented to let a match that can still grow wait for the rest of the line. The final row must be `"the hit on you now"`. A row built from the short group, such as one with `hit on y` in it, fails the comparison. The log still gets the sentence as sent.

Case handling needs two entries with the same text, `"ORC one\r\norc two\r\nan orc\r\n"`, and the same pattern, `^orc`. With the default flag both of the first two lines are gagged and `an orc` remains, because the anchor does not match in the middle of a line. With `caseSensitive` set, `ORC one` stays as well. Having both means that neither ignoring the flag nor reversing it can pass.

Offsets in UTF-8 deserve their own check. The pattern `caf.` over `"un caf\xc3\xa9 noir\r\n"` must highlight the two-byte character whole, so the closing `"\x1b[0m"` belongs after `\xa9`. If the dot took one byte, the reset would land between the two bytes and the row would differ. `RegexLine` presents text to the expressions as valid UTF-8, so the whole character is the right expectation.

Two more entries mix the kinds, and I place them after the existing overlap case because they extend the same rule. With the expression `big \w+` first and the word `orc` second, `"a big orc and an orc\r\n"` gives `BIG ORC` for the first creature and the palette 2 highlight, `"\x1b[0;32m"`, for the second alone. The word match inside `big orc` loses to the earlier trigger, while the later `orc` shows that the word trigger was still tried on the line.

The stop entry uses an expression `^big` that has no visible effect of its own, followed by a word trigger that gags `orc`. The line `big orc` must survive because the gag is never tried there, and `small orc` must disappear because the stop counts for a matching line and not for the whole block. The text arrives in one block, so that difference between line and block is tested directly.

Both places that copy the store's rows walk from `LineCount() - 1` down to 0, since index 0 is the newest. With `RunCase` needing the same loop, I move it into `StoredRows` and let the echo-split test call it too. That test keeps its two expected rows unchanged. The comment that explains the index order goes with the helper.

The existing expectations stay as strict as they are: the hand-written rows and logs are unchanged, and the log for a null `logged` is still derived with `StripEscapes` under `GrammarFor(c.charset)`. The description at the top has to mention the second run, and the comment on `Rule` has to say that a pattern is a word pattern only unless the effects say otherwise. I do not split text at every byte, because a cut inside an escape sequence raises separate questions about the log that this table does not settle.

@@ -4,7 +4,9 @@
  * Each Case gives the rules in trigger order, the blocks as separate reads, the stored rows oldest
  * first and the expected log. A null log means the blocks joined together with escapes removed
  * under the case's character set grammar. The pipeline needs its charset and gagged-logging option
- * set before the first HandleBlock. Two more tests check ordering: trigger messages come after the
+ * set before the first HandleBlock. A case with several blocks is run a second time with them joined
+ * into one read, and must give the same rows and log.
+ * Two more tests check ordering: trigger messages come after the
  * text is stored, and a line split by local echo only has its new part reshaped.
  */
 #include "FakeUserInterface.h"
@@ -31,7 +33,8 @@
 // colour, bold red.
 RuleColour Rgb(std::uint32_t rgb) { return {RuleColour::Kind::Rgb, rgb}; }
 
-// One trigger for a case: its match pattern, its effects, and the text it sends, which is empty
+// One trigger for a case: its match pattern (a word pattern unless the effects say otherwise), its
+// effects, and the text it sends, which is empty
 // unless a case gives one.
 struct Rule {
     const char* pattern;
@@ -61,6 +64,20 @@
     x.highlightForeground = fg;
     x.highlightBackground = bg;
     x.highlightWholeLine = wholeLine;
+    return x;
+}
+
+// Effects that only keep the later triggers from being tried on the line.
+TriggerExtras Stop() {
+    TriggerExtras x;
+    x.stop = true;
+    return x;
+}
+// The given effects for a trigger whose pattern is a regular expression; it ignores case unless
+// caseSensitive is set.
+TriggerExtras AsRegex(TriggerExtras x, bool caseSensitive = false) {
+    x.kind = TriggerMatchKind::RegularExpression;
+    x.caseSensitive = caseSensitive;
     return x;
 }
 
@@ -80,8 +97,22 @@
 
 class LineShapeTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(LineShapeTest, ShowsAndLogs) {
-    const Case& c = GetParam();
+// The store's rows, oldest first: index 0 is the newest row, so this counts down to it.
+std::vector<std::string> StoredRows(const StoreOutput& store) {
+    std::vector<std::string> rows;
+    for (int i = store.Buffer().LineCount() - 1; i >= 0; --i)
+        rows.emplace_back(store.Buffer().Line(i));
+    return rows;
+}
+
+// What one run of a case left in the store and in the log.
+struct Outcome {
+    std::vector<std::string> shown;
+    std::string logged;
+};
+
+// Runs the case's rules over the blocks, with a store, log and pipeline of its own.
+Outcome RunCase(const Case& c, const std::vector<std::string>& blocks) {
     // Triggers are added in the rule order, and that order decides overlaps: the earlier trigger's
     // match wins.
     CTriggerArray set("Default");
@@ -110,23 +141,32 @@
     // goes to the store and the log.
     pipeline.SetLogGagged(c.logGagged);
 
+    // Each block is handled as its own read so that matches, gags and CR LF pairs split across
+    // reads are exercised.
+    for (const std::string& block : blocks)
+        pipeline.HandleBlock(block, &set, ctx);
+    return {StoredRows(store), log.written};
+}
+
+TEST_P(LineShapeTest, ShowsAndLogs) {
+    const Case& c = GetParam();
     std::string sent;
-    // Each block is handled as its own read so that matches, gags and CR LF pairs split across
-    // reads are exercised; sent keeps the raw bytes for the default log expectation.
-    for (const std::string& block : c.blocks) {
-        pipeline.HandleBlock(block, &set, ctx);
+    for (const std::string& block : c.blocks)
         sent += block;
-    }
-    std::vector<std::string> shown;
-    // Index 0 is the newest row, so counting down from LineCount() - 1 gives the rows oldest
-    // first, in the order of Case::shown.
-    for (int i = store.Buffer().LineCount() - 1; i >= 0; --i)
-        shown.emplace_back(store.Buffer().Line(i));
-    EXPECT_EQ(shown, c.shown);
     // With logged null the expected log is the whole sent text stripped of escapes; for example
     // "\x1b[31man orc\r\n" logs as "an orc\r\n".
-    EXPECT_EQ(log.written, c.logged ? std::string(c.logged)
-                                    : StripEscapes(sent, 0, std::string::npos, GrammarFor(c.charset)));
+    const std::string logged =
+        c.logged ? std::string(c.logged)
+                 : StripEscapes(sent, 0, std::string::npos, GrammarFor(c.charset));
+    const Outcome asSent = RunCase(c, c.blocks);
+    EXPECT_EQ(asSent.shown, c.shown);
+    EXPECT_EQ(asSent.logged, logged);
+    // Where the reads happened to cut the text must not show in the result.
+    if (c.blocks.size() > 1) {
+        const Outcome joined = RunCase(c, {sent});
+        EXPECT_EQ(joined.shown, c.shown) << "with the blocks joined into one read";
+        EXPECT_EQ(joined.logged, logged) << "with the blocks joined into one read";
+    }
 }
 
 // Highlight colours in the 7-bit grammar: the eight colours, bright ones
@@ -216,6 +256,18 @@
                }()}},
              {"a big orc and a goblin\r\n"},
              {"a BIG ORC and a \x1b[0;33mGOB\x1b[0m"},
+             nullptr},
+        // The trigger order decides between the two kinds of pattern too.
+        Case{"RegexOverlapsALaterWordTrigger",
+             {{"big \\w+", AsRegex(Substitute("BIG ORC"))}, {"orc", Highlight(Palette(2))}},
+             {"a big orc and an orc\r\n"},
+             {"a BIG ORC and an \x1b[0;32morc\x1b[0m"},
+             nullptr},
+        // The stop holds for the line that matched, not for the block.
+        Case{"RegexStopKeepsALaterGagOffItsLine",
+             {{"^big", AsRegex(Stop())}, {"orc", Gag()}},
+             {"big orc\r\nsmall orc\r\nnext\r\n"},
+             {"big orc", "next"},
              nullptr},
         // A prompt is shaped as it comes, and stays so when its line goes on.
         Case{"PromptHighlightedThenContinued",
@@ -246,7 +298,29 @@
              {{"orc", {}, "kill orc"}},
              {"\x1b[31man orc\r\n", "more\r\n"},
              {"\x1b[31man orc", "more"},
-             nullptr}),
+             nullptr},
+        Case{"RegexIgnoresCase",
+             {{"^orc", AsRegex(Gag())}},
+             {"ORC one\r\norc two\r\nan orc\r\n"},
+             {"an orc"},
+             nullptr},
+        Case{"RegexCaseSensitiveWhenAsked",
+             {{"^orc", AsRegex(Gag(), true)}},
+             {"ORC one\r\norc two\r\nan orc\r\n"},
+             {"ORC one", "an orc"},
+             nullptr},
+        // The read cuts the group's word: the row shows the whole word.
+        Case{"RegexGroupGrowsAcrossReads",
+             {{"orc attacks (\\w+)", AsRegex(Substitute("hit on %1"))}},
+             {"the orc attacks y", "ou now\r\n"},
+             {"the hit on you now"},
+             nullptr},
+        Case{"RegexTakesAWholeUtf8Character",
+             {{"caf.", AsRegex(Highlight(Palette(10)))}},
+             {"un caf\xc3\xa9 noir\r\n"},
+             {"un \x1b[38;5;10mcaf\xc3\xa9\x1b[0m noir"},
+             nullptr,
+             CharacterSet::Utf8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Sounds and messages of the triggers come after the block's text, as when
@@ -301,11 +375,9 @@
     // The rest of the line lands on the new row; the earlier row is not the line's own row any
     // more, so only "rc" on the new row gets the highlight.
     pipeline.HandleBlock("rc here\r\n", &set, ctx);
-    std::vector<std::string> shown;
-    for (int i = store.Buffer().LineCount() - 1; i >= 0; --i)
-        shown.emplace_back(store.Buffer().Line(i));
     // The first row keeps "an o" unhighlighted, with the echo after it.
-    EXPECT_EQ(shown, (std::vector<std::string>{"an osay hi", "\x1b[0;32mrc\x1b[0m here"}));
+    EXPECT_EQ(StoredRows(store),
+              (std::vector<std::string>{"an osay hi", "\x1b[0;32mrc\x1b[0m here"}));
 }
 
 } // namespace
